The presentation fuzz target is meant to run every entry the director calls, but an entry that is still waiting after its eight frames keeps the director busy. The following `Call("Idle", "")` and the next entry are then only queued, so a script whose `GameBegin` waits long enough hides the other five entries. Each listed entry should start when its turn comes, whatever the previous one was doing, without its leftover overlay, letterbox or character wait. The director should also be idle at the end of an input, so that a finding depends less on the inputs before it.

The loop treats `director->Call("Idle", "")` as a way to stop an entry, and it isn't one. `Presentation::Call` starts an entry only while "Idle" is running. While any other entry runs, it puts the new name in a single queue slot and replaces whatever was waiting there. The loop gives each entry four frames in the cut-scene state and four in the replay state, then asks for "Idle". If the entry has not finished by then, that request is merely queued, and the next iteration's `Call(entry, "high")` overwrites it.

Take an image whose `GameBegin` waits for longer than 48 frames. Today the first iteration starts it, and the next five only replace the queued name, so all 48 frames go to `GameBegin`. `GoalCaptainCelebration`, `GoalJumbotron`, `EndOfGame`, `PlayHighlight` and `PlayCupThrophy` never execute a single instruction. With the new code, each iteration abandons the waiting entry first, so all six start and each gets its own four plus four frames.

A shorter wait goes wrong less visibly. If `GameBegin` ends on its twelfth frame, `GoalCaptainCelebration` is taken from the queue only after the second iteration's four cut-scene frames are spent, so it runs in the replay state alone. Afterwards it starts at the beginning of its own turn, in the cut-scene state. Such scripts are exactly what fuzzing should produce, since a wait is one of the easiest things for a native to do.

`Presentation::Reset` is the operation that fits. It drops the queued entry and the pending save, and runs "Idle" directly instead of asking for it through the queue. The game uses it when a match begins, so abandoning an entry halfway is a situation it has to handle anyway. I considered running frames until the entry ends, but a script may wait forever and the target must not hang. Writing "Idle" into `mCurrentFunction` by hand would leave the interpreter inside the old entry, which is worse than the present behaviour.

The description of `Reset` does not mention the overlay, the letterbox or the wait for the characters' direction, so I clear those through the director's public members. An overlay on screen goes through `StopOverlay`, and one that is only scheduled is forgotten by setting `mOverlayToDisplay` to `kNoOverlay`. The letterbox extent moves by 0.05 a frame, so an entry that raises the bars for eight frames could otherwise hand an extent of 0.4 to the next one. The clearing comes before `Reset`, because the fuzzed script has an "Idle" of its own, and whatever that does belongs to the input.

The helper also sets the play state before resetting, since a reset belongs to the start of a match. `RunEntry` then selects the cut-scene state before its `Call`, so the states in which an entry runs stay as they are. Each entry now finds a flushed replay recording, because `Reset` flushes it. That probably costs no coverage, as I expect this target to have no recording of its own, but this still has to be checked.

The end of the run has the same weakness: `Call("Idle", "")` after the scripts are detached may only queue "Idle" behind the last entry. Using the helper there leaves the director idle before the final `DispatchEvents`. It also makes the closing assignment of `GAMESTATE_PLAY` redundant. The one difference is that this last dispatch happens in the play state instead of the replay state, which is where the game normally delivers its events.

A useful seed is a valid image whose `GameBegin` waits indefinitely and whose other entries return at once. Stepping through it should show `mCurrentFunction` naming each entry right after its `Call` if that entry waits, and `mQueuedFunction` staying null at that point. I don't put a trap on this in the target, because a fuzzed entry may legitimately end within its own `Call`, and then the current name says little about whether it started.

@@ -1,6 +1,7 @@
 // Fuzz target for the presentation's two script languages: any bytes attached as the director's and as the replay
-// choreography's byte code, every entry the director calls and a goal's and a highlight's replay run for a few
-// frames through their natives, over a match without a stadium, audio or overlays. Nothing may crash or hang.
+// choreography's byte code, every entry the director calls (each started from idle, even when the one before it
+// still waits) and a goal's and a highlight's replay run for a few frames through their natives, over a match
+// without a stadium, audio or overlays. Nothing may crash or hang.
 #include "engine/global/src/core/zkTaskManager.h"
 #include "engine/global/src/eventman/zkEventManager.h"
 #include "global/src/ai/GameStates.h"
@@ -20,6 +21,32 @@
         director->Update(1.0f / 60.0f);
         g_pEventManager->DispatchEvents();
     }
+}
+
+// Abandons whatever entry runs or is queued and leaves the director in "Idle", in the play state. Calling "Idle"
+// does not do this: while an entry still waits, Call only queues. What Reset does not promise to clear (the overlay,
+// the letterbox, the wait for the characters) goes first, so that the script's own "Idle" has the last word.
+void ReturnToIdle(Presentation* director)
+{
+    zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_PLAY;
+    if (director->mOverlayDisplayed)
+        director->StopOverlay();
+    director->mOverlayToDisplay = Presentation::kNoOverlay; // one scheduled but not shown yet
+    director->mLetterBoxEnabled = false;
+    director->mDisplayLetterBox = 0.0f;
+    director->mWaitingForCharacterDirectionSince = 0.0f;
+    director->Reset();
+}
+
+// Starts `entry` from idle and runs it for a few frames as a cut-scene, then for a few as a replay.
+void RunEntry(Presentation* director, const char* entry)
+{
+    ReturnToIdle(director);
+    zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_CUTSCENE;
+    director->Call(entry, "high");
+    Frames(director, 4);
+    zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_REPLAY_PRESENTATION;
+    Frames(director, 4);
 }
 
 } // namespace
@@ -46,12 +73,7 @@
     if (attached) {
         for (const char* entry : {"GameBegin", "GoalCaptainCelebration", "GoalJumbotron", "EndOfGame",
                                   "PlayHighlight", "PlayCupThrophy"}) {
-            zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_CUTSCENE;
-            director->Call(entry, "high");
-            Frames(director, 4);
-            zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_REPLAY_PRESENTATION;
-            Frames(director, 4);
-            director->Call("Idle", "");
+            RunEntry(director, entry);
         }
     }
     zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_REPLAY_PRESENTATION;
@@ -63,8 +85,7 @@
     director->Detach();
     choreo->Detach();
     choreo->Reset(); // the replay camera leaves the camera stack before the run ends
-    director->Call("Idle", "");
+    ReturnToIdle(director); // the last entry may still wait; the next input starts from idle and in play
     g_pEventManager->DispatchEvents();
-    zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_PLAY;
     return 0;
 }
